Checking whether an end record's directory reads overwrites the manager's own Zip64 members and then has to put them back. It also fetches each central header with its own stream read, and the search for a displaced Zip64 end record reads again from the stream bytes it already holds. Please rework how the records at the end of an archive are read, so that this check works on its own data and the directory is read in blocks. Which end record is chosen, and the positions and Zip64 values that loading gets, must stay the same.

DirectoryReads answers a yes-or-no question about a candidate end record, but it gets there by calling ReadZip64Records, which writes FZip64, Zip64CentralDirEndLocator and Zip64CentralDirEnd. To hide that, it copies the three members first and declares a local TRestore struct whose destructor writes them back. Most of the top half of the function is this bookkeeping, and a reader has to study it to be sure that a rejected candidate leaves no trace.

The cause is that following the Zip64 locator has only one form, and that form stores its result in the manager. The work itself needs a stream, a position and somewhere to put a flag and two records. If those are parameters, LoadDir's path can pass the members and the check can pass locals. The save and restore then have no purpose and disappear.

The second weakness is the header loop. For each of Count headers it calls KSReadAt for KSZipCentralDirSize bytes, which is 46. TKSFileStream keeps a read-ahead window only for files opened for reading only, and OpenArchive prefers read-write when the file allows it. In that usual mode each header probably costs its own system call, although the directory is one contiguous range whose start and end are already known.

The third is in the Zip64 fallback. When the stored offset does not lead to a record that ends at the locator, the code reads up to KSEndRecordWindow bytes before the locator into Before and looks for the signature there. For a match it calls RecordAt, which reads the same 56 bytes from the stream again. The loop starts at Span minus the record size, so every match already lies whole inside Before.

I put two functions into the anonymous namespace. FollowZip64Locator does what the body of ReadZip64Records does now, with the stream and the three results as parameters. HeadersFillDirectory checks that Count central headers fill a range exactly. ReadZip64Records becomes a single call that passes the members, so the order in which they are written stays the same, including the value FZip64 has when the function returns False.

Another way would be to return a struct with all the Zip64 results and copy it into the members afterwards. I prefer references, because today a missing locator leaves the two record members untouched, and a failed search leaves Zip64CentralDirEnd with whatever candidate was decoded last. With references those details hold without extra code. Changing the signature of ReadZip64Records itself is not possible either, since its declaration is in the header and LoadDir calls it as it stands.

For the block reads I considered TKSBlockReader, which directory loading uses. The check needs only a small loop that refills when a header does not fit in the current block, and I would have to confirm first how that class behaves on short reads. A local vector and KSReadAt, which this code already uses in the same manner, are enough. A block holds at most 65536 bytes and is never longer than what remains of the directory.

Take a directory of 1000 entries, each with a 20-byte name and no extra field or comment, so 66 bytes per entry and 66000 in total. The present loop makes 1000 reads of 46 bytes. In the new loop the first block of 65536 bytes holds the first 993 headers whole, the last of them at offset 65472. The next header is at offset 65538, so a second read fetches the remaining 462 bytes with the last 7 headers. Both versions end with At equal to the end of the directory and return True, but the new one makes two reads.

For the Zip64 part, suppose that 100 bytes stand in front of an archive, the locator is at 5000, and its stored offset is 4844 while the record is really at 4944 with a size field of 44. Assuming that no record signature happens to be at 4844, both versions fall back to the backward search, which starts at index 4944 of a 5000-byte buffer. Today the match there causes one more read of 56 bytes. Afterwards the record is decoded from the buffer, and 44 plus 12 equals the distance of 56, so Position becomes 4944 in both cases.

The bounds need care. The present loop refuses a header when At plus 46 exceeds p. The new test refuses it when End minus At is less than 46, which is the same condition and also covers an At that a long name or comment has carried past the end. A zero Count does no read at all and succeeds only for an empty directory, as today. A header whose variable data crosses a block boundary simply makes the next header start a new block.

The locator function keeps its three outcomes. Without a locator it returns True and leaves Position alone. With a locator and a matching record, Position is the record's offset. With a locator but no such record it returns False, and Position stays at the locator. The check that the size field is no larger than the distance still comes before the conversion to a signed value, so a huge size field is rejected just as it is now.

Block reading has a cost. A false candidate with a plausible size and count now fetches up to 65536 bytes before its first signature fails, where it used to fetch 46. The names and extra fields between headers are read too, so a media error inside one of them would make the check answer False. Loading the directory probably needs those bytes anyway, so I accept that in exchange for far fewer reads on real directories.

GetCentralDirEnd should use the same tools. It builds a four-byte Sig array, compares the bytes by hand, and starts at the last byte of the window, so that it has to skip positions without room for 22 bytes. Starting k at Window minus KSZipCentralDirEndSize visits exactly the positions that can hold a record, in the same backward order, and HasSignature does the comparison. A window shorter than 22 bytes gives no iterations, where today each iteration ends in continue.

Tests should pin the choice between a nested archive and the one whose comment holds it, with an outer directory larger than 65536 bytes so that a block boundary is crossed. One such case should have a damaged signature in the second block and expect the inner record. A displaced Zip64 archive should yield the shifted record position, both with a size field of 44 and with an extensible data sector. It is also worth checking that GetCentralDirEnd leaves FZip64 and the two Zip64 records unchanged after it has examined a Zip64 candidate.

@@ -2,7 +2,9 @@
 // records, and the end record of a new, empty archive.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "archive/DirStreamIO.h"
@@ -18,6 +20,87 @@
 
 // The end-record window: the 22-byte record plus the largest possible comment, and a little more.
 constexpr int64_t KSEndRecordWindow = 65600;
+
+// The check of a directory reads it in blocks of at most this many bytes.
+constexpr int64_t KSDirCheckBlock = 65536;
+
+// Follows the Zip64 locator before the end record at Position. No locator: True, with Zip64 False
+// and Position unchanged. A locator: Zip64 is True, Locator holds it and Position moves to it, then
+// to the Zip64 end record, which DirEnd holds. False when the locator has no such record; DirEnd
+// may then hold a rejected one.
+bool FollowZip64Locator(TStream* Stream, int64_t& Position, bool& Zip64,
+                        TKSZip64CentralDirEndLocator& Locator, TKSZip64CentralDirEnd& DirEnd) {
+    Zip64 = false;
+    if (Position <= static_cast<int64_t>(KSZip64CentralDirEndLocatorSize))
+        return true;
+    std::array<uint8_t, KSZip64CentralDirEndLocatorSize> Loc{};
+    if (!KSReadAt(Stream, Position - static_cast<int64_t>(Loc.size()), Loc.data(), Loc.size()) ||
+        !HasSignature(Loc, Zip64CentralDirEndLocatorSignature))
+        return true;
+    (void)DecodeRecord(Loc, Locator);
+    Zip64 = true;
+    Position -= static_cast<int64_t>(KSZip64CentralDirEndLocatorSize);
+
+    if (Position <= static_cast<int64_t>(KSZip64CentralDirEndSize))
+        return false;
+    // The record is 12 bytes plus its own size field: 56 without an extensible data sector, more
+    // with one. It ends where the locator starts, Distance bytes after its own start.
+    const int64_t LocatorPos = Position;
+    const auto EndsAtLocator = [&DirEnd](std::span<const uint8_t> Record, int64_t Distance) {
+        if (!HasSignature(Record, Zip64CentralDirEndSignature) || !DecodeRecord(Record, DirEnd))
+            return false;
+        return DirEnd.centralDirEndSize <= static_cast<uint64_t>(Distance) &&
+               static_cast<int64_t>(DirEnd.centralDirEndSize) + 12 == Distance;
+    };
+    const uint64_t Stored = Locator.offsetStartDirEnd;
+    if (Stored <= static_cast<uint64_t>(LocatorPos)) {
+        const int64_t At = static_cast<int64_t>(Stored);
+        std::array<uint8_t, KSZip64CentralDirEndSize> Rec{};
+        if (KSReadAt(Stream, At, Rec.data(), Rec.size()) && EndsAtLocator(Rec, LocatorPos - At)) {
+            Position = At;
+            return true;
+        }
+    }
+    // The locator's offset counts from the start of the archive proper; bytes placed in front of
+    // the archive move the record, which then still ends directly before the locator: the
+    // nearest record before the locator whose size field reaches exactly to it.
+    const int64_t Span = std::min(LocatorPos, KSEndRecordWindow);
+    std::vector<uint8_t> Before(static_cast<size_t>(Span));
+    if (!KSReadAt(Stream, LocatorPos - Span, Before.data(), Before.size()))
+        return false;
+    for (int64_t k = Span - static_cast<int64_t>(KSZip64CentralDirEndSize); k >= 0; --k)
+        if (EndsAtLocator(std::span<const uint8_t>(Before.data() + k, KSZip64CentralDirEndSize), Span - k)) {
+            Position = LocatorPos - Span + k;
+            return true;
+        }
+    return false;
+}
+
+// Whether Count central headers, each whole and with its signature, fill Stream from Begin to End
+// exactly.
+bool HeadersFillDirectory(TStream* Stream, int64_t Begin, int64_t End, uint64_t Count) {
+    constexpr int64_t HeaderSize = static_cast<int64_t>(KSZipCentralDirSize);
+    std::vector<uint8_t> Block;
+    int64_t BlockStart = Begin;
+    int64_t At = Begin;
+    for (uint64_t i = 0; i < Count; ++i) {
+        if (End - At < HeaderSize)
+            return false;
+        // A header that the block does not hold whole starts the next block.
+        if (At - BlockStart + HeaderSize > static_cast<int64_t>(Block.size())) {
+            Block.resize(static_cast<size_t>(std::min(End - At, KSDirCheckBlock)));
+            BlockStart = At;
+            if (!KSReadAt(Stream, BlockStart, Block.data(), Block.size()))
+                return false;
+        }
+        const std::span<const uint8_t> Header(Block.data() + (At - BlockStart), KSZipCentralDirSize);
+        TKSZipCentralDir C;
+        if (!HasSignature(Header, ZipCentralDirSignature) || !DecodeRecord(Header, C))
+            return false;
+        At += HeaderSize + C.nameLength + C.extraLength + C.commentLength;
+    }
+    return At == End;
+}
 
 } // namespace
 
@@ -77,17 +160,12 @@
     FCompressedStream->SetPosition(WindowStart);
     FCompressedStream->ReadBuffer(Buffer.data(), Window);
 
-    const uint8_t Sig[4] = {static_cast<uint8_t>(Signature), static_cast<uint8_t>(Signature >> 8),
-                            static_cast<uint8_t>(Signature >> 16), static_cast<uint8_t>(Signature >> 24)};
-    for (int64_t i = Window - 1; i >= 3; --i) {
-        const uint8_t* b = Buffer.data() + i - 3;
-        if (b[3] != Sig[3] || b[0] != Sig[0] || b[1] != Sig[1] || b[2] != Sig[2])
-            continue;
-        const int64_t k = i - 3;
-        // The record must be whole and its comment length must account exactly for the bytes
-        // that follow it.
-        if (Window - k < static_cast<int64_t>(KSZipCentralDirEndSize))
-            continue;
+    // Backwards from the last place that leaves room for a whole record.
+    for (int64_t k = Window - static_cast<int64_t>(KSZipCentralDirEndSize); k >= 0; --k) {
+        const uint8_t* b = Buffer.data() + k;
+        if (!HasSignature(std::span<const uint8_t>(b, KSZipCentralDirEndSize), Signature))
+            continue;
+        // The record's comment length must account exactly for the bytes that follow it.
         TKSZipCentralDirEnd Candidate;
         if (!DecodeRecord(std::span<const uint8_t>(b, KSZipCentralDirEndSize), Candidate))
             continue;
@@ -115,45 +193,24 @@
 bool TKSDirManager::DirectoryReads(int64_t EndPos, const TKSZipCentralDirEnd& End) {
     if (End.diskNumber != 0 && End.diskNumber != KSZip64Marker16)
         return false;
-    // The Zip64 records are read into the members; they are put back whatever the outcome.
-    const bool SavedZip64 = FZip64;
-    const TKSZip64CentralDirEndLocator SavedLocator = Zip64CentralDirEndLocator;
-    const TKSZip64CentralDirEnd SavedEnd = Zip64CentralDirEnd;
-    struct TRestore {
-        TKSDirManager& M;
-        bool Zip64;
-        TKSZip64CentralDirEndLocator Locator;
-        TKSZip64CentralDirEnd End;
-        ~TRestore() {
-            M.FZip64 = Zip64;
-            M.Zip64CentralDirEndLocator = Locator;
-            M.Zip64CentralDirEnd = End;
-        }
-    } Restore{*this, SavedZip64, SavedLocator, SavedEnd};
+    // The candidate's own Zip64 records; the members belong to the directory being loaded.
+    bool Zip64 = false;
+    TKSZip64CentralDirEndLocator Locator;
+    TKSZip64CentralDirEnd Zip64End;
 
     int64_t p = EndPos;
     try {
-        if (!ReadZip64Records(p))
-            return false;
-        const uint64_t DirSize = FZip64 ? Zip64CentralDirEnd.centralDirSize : End.centralDirSize;
-        const uint64_t Count = FZip64 ? Zip64CentralDirEnd.entriesCentralDir : End.entriesCentralDir;
-        if (!FZip64 && End.entriesCentralDir == KSZip64Marker16)
+        if (!FollowZip64Locator(FCompressedStream, p, Zip64, Locator, Zip64End))
+            return false;
+        const uint64_t DirSize = Zip64 ? Zip64End.centralDirSize : End.centralDirSize;
+        const uint64_t Count = Zip64 ? Zip64End.entriesCentralDir : End.entriesCentralDir;
+        if (!Zip64 && End.entriesCentralDir == KSZip64Marker16)
             return false;
         if (DirSize > static_cast<uint64_t>(p) || Count > DirSize / KSZipCentralDirSize)
             return false;
         // Every central header whole, with its signature, and the last one ending where the
         // directory ends.
-        int64_t At = p - static_cast<int64_t>(DirSize);
-        std::array<uint8_t, KSZipCentralDirSize> Header{};
-        for (uint64_t i = 0; i < Count; ++i) {
-            TKSZipCentralDir C;
-            if (At + static_cast<int64_t>(Header.size()) > p ||
-                !KSReadAt(FCompressedStream, At, Header.data(), Header.size()) ||
-                !HasSignature(Header, ZipCentralDirSignature) || !DecodeRecord(Header, C))
-                return false;
-            At += static_cast<int64_t>(KSZipCentralDirSize) + C.nameLength + C.extraLength + C.commentLength;
-        }
-        return At == p;
+        return HeadersFillDirectory(FCompressedStream, p - static_cast<int64_t>(DirSize), p, Count);
     } catch (const std::exception&) {
         return false;
     }
@@ -166,52 +223,8 @@
 }
 
 bool TKSDirManager::ReadZip64Records(int64_t& Position) {
-    FZip64 = false;
-    if (Position <= static_cast<int64_t>(KSZip64CentralDirEndLocatorSize))
-        return true;
-    std::array<uint8_t, KSZip64CentralDirEndLocatorSize> Loc{};
-    if (!KSReadAt(FCompressedStream, Position - static_cast<int64_t>(Loc.size()), Loc.data(), Loc.size()) ||
-        !HasSignature(Loc, Zip64CentralDirEndLocatorSignature))
-        return true;
-    (void)DecodeRecord(Loc, Zip64CentralDirEndLocator);
-    FZip64 = true;
-    Position -= static_cast<int64_t>(KSZip64CentralDirEndLocatorSize);
-
-    if (Position <= static_cast<int64_t>(KSZip64CentralDirEndSize))
-        return false;
-    // The record is 12 bytes plus its own size field: 56 without an extensible data sector, more
-    // with one. It ends where the locator starts.
-    const int64_t LocatorPos = Position;
-    std::array<uint8_t, KSZip64CentralDirEndSize> Rec{};
-    const auto RecordAt = [&](int64_t At) {
-        if (At < 0 || !KSReadAt(FCompressedStream, At, Rec.data(), Rec.size()) ||
-            !HasSignature(Rec, Zip64CentralDirEndSignature))
-            return false;
-        (void)DecodeRecord(Rec, Zip64CentralDirEnd);
-        return Zip64CentralDirEnd.centralDirEndSize <= static_cast<uint64_t>(LocatorPos - At) &&
-               static_cast<int64_t>(Zip64CentralDirEnd.centralDirEndSize) + 12 == LocatorPos - At;
-    };
-    // The locator's offset counts from the start of the archive proper; bytes placed in front of
-    // the archive move the record, which then still ends directly before the locator: the
-    // nearest record before the locator whose size field reaches exactly to it.
-    const uint64_t Stored = Zip64CentralDirEndLocator.offsetStartDirEnd;
-    int64_t Found = -1;
-    if (Stored <= static_cast<uint64_t>(LocatorPos) && RecordAt(static_cast<int64_t>(Stored)))
-        Found = static_cast<int64_t>(Stored);
-    if (Found < 0) {
-        const int64_t Span = std::min(LocatorPos, KSEndRecordWindow);
-        std::vector<uint8_t> Before(static_cast<size_t>(Span));
-        if (KSReadAt(FCompressedStream, LocatorPos - Span, Before.data(), Before.size()))
-            for (int64_t k = Span - static_cast<int64_t>(Rec.size()); Found < 0 && k >= 0; --k)
-                if (Before[static_cast<size_t>(k)] == 0x50 && Before[static_cast<size_t>(k) + 1] == 0x4B &&
-                    Before[static_cast<size_t>(k) + 2] == 0x06 &&
-                    Before[static_cast<size_t>(k) + 3] == 0x06 && RecordAt(LocatorPos - Span + k))
-                    Found = LocatorPos - Span + k;
-    }
-    if (Found < 0)
-        return false;
-    Position = Found;
-    return true;
+    return FollowZip64Locator(FCompressedStream, Position, FZip64, Zip64CentralDirEndLocator,
+                              Zip64CentralDirEnd);
 }
 
 void TKSDirManager::OpenVolume(TKSVolumeNumberInfo* VolumeNumberInfo) {
